The pages of a vtToolBarBook can only be changed with the mouse, by clicking a tab. Someone working from the keyboard has no key that moves to another page. Ctrl+PageDown should open the next page and Ctrl+PageUp the previous one, continuing from the other end past the last or first page, wherever the focus is inside the book. A page whose tab is missing, hidden or disabled should be passed over. The keyboard focus should move into the newly opened page, and the owner should get the same page-changed event as after a click.

The constructor binds one handler, OnTabClick for wxEVT_BUTTON, so the book's own reaction to the user starts from a button event. The panel has wxTAB_TRAVERSAL, but that only moves the focus among controls. With page 0 of three open and the focus in a text field on it, Ctrl+PageDown means nothing to the book today: the key goes on to the field and page 0 stays open. Ctrl+PageDown and Ctrl+PageUp are the usual keys for tabbed panels, so I use those two.

The keys have to work from any control inside a page, so an ordinary key-down handler on the book is not enough, because those events stay with the focused window. wxEVT_CHAR_HOOK travels up the parent chain and comes before the normal key events, so one Bind on the book covers its children. An accelerator table would also reach them, but it needs command ids and one entry per key variant, and it cannot easily let a key through when there is no page to go to. I can do the work in a lambda in the constructor, which may use m_pages and m_selection directly and needs no new declaration in the class.

A small file-local function, PageStep, turns the key into 1, -1 or 0. It requires the modifiers to be exactly wxMOD_CONTROL, so Ctrl+Shift+PageDown and plain PageDown give 0 and are skipped as before. The numeric keypad's page keys count as well, since users do not expect them to differ.

From m_selection the handler tries the other pages in the direction of the step and wraps around. With three pages and page 2 open, Ctrl+PageDown gives (2 + 1 + 3) % 3, which is 0. With page 0 open, Ctrl+PageUp gives (0 - 1 + 3) % 3, which is 2. Adding count keeps the left operand positive, because the distance never exceeds count - 1. A book with one page or none never enters the loop, so the key is skipped and whatever handled it before still can.

The keyboard should not open what a click could not. A record can have a null button, and the program does check for that on the records it fetches. I therefore take a page only if its button exists, is shown and is enabled. If the tab of page 1 is hidden, Ctrl+PageDown from page 0 goes straight to page 2. If no other page qualifies, the event is skipped.

Focus needs care. The focused control usually sits in the page that SelectPage hides, and a hidden window cannot keep the focus, so a second Ctrl+PageDown might not reach the book at all. Calling SetFocus on the new page right after SelectPage avoids that and lets the user start typing there. I do it before announcing the change, so an owner that moves the focus in its own handler has the last word. A click does not move the focus into the page, and I leave that alone.

The owner must hear about a change by key exactly as it does about a click. OnTabClick ends by building wxEVT_TOOLBARBOOK_PAGE_CHANGED with the id 0, the selection as its integer and the book as its object. I move that into a file-local AnnounceSelection, which both paths call. Feeding a made-up button event into OnTabClick would also announce the change, but it would leave no room to set the focus between the selection and the announcement.

One consequence is that the book takes these keys ahead of controls in its pages, and ahead of an outer notebook when the book sits inside one. That suits the innermost set of tabs, but whether any page contains a control that relies on Ctrl+PageDown itself still has to be checked. A test should pin down the wrap in both directions, the passing over of a hidden tab, a single event with the right index, and that plain PageDown changes nothing.

@@ -3,7 +3,8 @@
  * them. Each page has a record in m_pages that ties it to its button; callers reach records by
  * index, while selection goes by button id. The order of use is Init, AddPage for each page,
  * LayoutPages to place bar and pages, then SelectPage, as pages start hidden. A click on a button
- * comes to OnTabClick, which selects the page and announces the change.
+ * comes to OnTabClick, which selects the page and announces the change. Ctrl+PageDown and
+ * Ctrl+PageUp do the same for the next and the previous page while the focus is inside the book.
  */
 #include "widgets/vtToolBarBook.h"
 
@@ -15,11 +16,52 @@
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 
+namespace
+{
+// 1 for Ctrl+PageDown, -1 for Ctrl+PageUp and 0 for any other key.
+int PageStep(const wxKeyEvent &event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return 0;
+    const int key = event.GetKeyCode();
+    if (key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN)
+        return 1;
+    return key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP ? -1 : 0;
+}
+
+// With page 1 open, a click on the button of page 3 sends 3 here. The event is handled at once,
+// when the new page is already showing.
+void AnnounceSelection(vtToolBarBook &book)
+{
+    wxCommandEvent changed(wxEVT_TOOLBARBOOK_PAGE_CHANGED, 0);
+    changed.SetInt(book.GetSelection());
+    changed.SetEventObject(&book);
+    book.GetEventHandler()->ProcessEvent(changed);
+}
+}
+
 vtToolBarBook::vtToolBarBook(wxWindow *parent, const wxSize &size, const wxString &name, const wxColour &colour)
     : wxPanel(parent, 10027, wxDefaultPosition, size, wxTAB_TRAVERSAL, name)
 {
     Init(2, colour);
     Bind(wxEVT_BUTTON, &vtToolBarBook::OnTabClick, this);
+    // The hook comes up from any focused window inside the book, ahead of the normal key events.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent &event) {
+        const int step = PageStep(event);
+        const int count = int(m_pages.size());
+        for (int i = 1; step != 0 && i < count; ++i) {
+            const ToolBarBookPage &p = *m_pages[(m_selection + step * i + count) % count];
+            // A page whose tab could not be clicked is passed over.
+            if (!p.button || !p.button->IsShown() || !p.button->IsEnabled())
+                continue;
+            SelectPage(p.buttonId);
+            // The focus was probably in the page just hidden; the next key must reach the book too.
+            p.page->SetFocus();
+            AnnounceSelection(*this);
+            return;
+        }
+        event.Skip();
+    });
 }
 
 // Makes a new, empty bar: orientation 2 is vertical, any other value horizontal. Call it before
@@ -169,10 +211,5 @@
             GetParent()->GetEventHandler()->QueueEvent(event.Clone());
         return;
     }
-    // With page 1 open, a click on the button of page 3 sends 3 here. The event is handled at
-    // once, when the new page is already showing.
-    wxCommandEvent changed(wxEVT_TOOLBARBOOK_PAGE_CHANGED, 0);
-    changed.SetInt(m_selection);
-    changed.SetEventObject(this);
-    GetEventHandler()->ProcessEvent(changed);
-}
+    AnnounceSelection(*this);
+}
